When the parser behind a text writer rejects the written text, the report only says "XML error" and a number. Writer output is batched, so the call that fails may come long after the bad text, and the number alone does not help to find it. The report should also say where the parser stopped: line, column, the input's name if it has one, and the innermost open element. Likewise, when memory runs out while a tree writer or the output buffer of a push-parser writer is being made, the report should name the step that failed.

report_parse is where a parse failure of the text writer turns into an error report. For any code except XML_ERR_NO_MEMORY it raises one fatal XML_FROM_WRITER error, and its text holds a callback name and the number from the parser. The file argument is nullptr, the line argument is 0, and the integer after the parse code is 0 as well. Whoever receives this error learns that some XML was bad, but not where.

That matters more for a writer than for a plain parse. The writer's callers make many small calls, and the output is batched before it reaches the parser. The call that returns -1 is therefore often not the call that wrote the offending text. If a caller passes unescaped markup to xmlTextWriterWriteRaw, the failure may only surface several elements later, or when the writer is closed. With just a number, the caller has to bisect their own calls.

The parser context already knows the position. xmlParserCtxt has input, whose filename, line and column are public fields, and it has name and nameCount for the stack of open elements. report_parse receives the writer, and the writer holds that context in pushCtxt. So I can read everything at the moment of the failure, without keeping any new state in the writer and without touching another file.

I considered copying the parser's own last error into the writer's report, since that would also carry its wording. The parser probably raises that error through its own handlers already, so its text would reach the caller twice. It would also need an accessor whose exact behaviour I would have to check first. The position fields are plain data, and the position is the part that the writer's report lacks.

I put the reading into a small helper, parse_place, which returns a ParsePlace by value. The strings in it are borrowed from the context, which is safe because the context is still alive while report_parse runs and the helper copies nothing. Not allocating is useful here too, because an error path should not create a second way to fail. The element name is taken only when nameCount is positive and name is set, so a failure outside the root element names no element.

The line and column are where the parser stands when it returns the failure. That is probably at or just after the bad text, but it need not be the exact offending byte. For a mismatched end tag, the parser may already have taken the element off its stack, in which case the report names the parent or nothing. The comments therefore say where the parser stopped and which element is innermost and still open, and they do not promise the cause.

As an example, take a parse that fails with code 76 while the input stands at line 3, column 9, with item as the innermost open element and no input name. Today the text is "xmlTextWriterWriteDocCallback : XML error 76 !", the line is 0 and the second integer is 0. With the change the text is "xmlTextWriterWriteDocCallback : XML error 76 ! (line 3, column 9, in element item)". The line argument becomes 3 and the second integer becomes 9, while the file argument stays nullptr because the input has no name.

If closing is true and the parser fails with code 5 at line 4, column 1 with no element open, the text becomes "xmlTextWriterCloseDocCallback : XML error 5 ! (line 4, column 1)". A context without any input leaves the line at 0, and then the report is word for word what it is now. I test the line for 0 because lines count from 1, so 0 cannot be a real position.

I keep the old sentence, including its exclamation mark, as the start of the longer text, and put the position in parentheses after it. Code that searches the message for the callback name or for "XML error 76 !" still finds it. Code that compares the whole message would notice the difference, so any such comparison in the existing tests has to be checked. The domain, the error code, the level and the first integer, which carries the parse code, stay as they are. The memory branch at the top of report_parse also stays, since a position says nothing about a failed allocation.

The other weakness is in the constructors. xmlNewTextWriterTree reports a null document with a clear text, but then passes nullptr as the text for three different failures: making the parser context, pushing the node, and making the writer. A caller who gets XML_ERR_NO_MEMORY cannot tell which of the three it was. xmlNewTextWriterPushParser does the same when xmlOutputBufferCreateIO fails. I give each of these four reports a text in the form "function : error at step!", like the existing texts around them.

The error code in those four places remains XML_ERR_NO_MEMORY, and so do the cleanup and the nullptr return. Only the text handed to report differs. I still have to check how report presents a text together with the memory code. If it drops the text, these four reports look as they do today and no harm is done. When the tree writer fails because the push-parser writer could not be made, two reports may appear, one for the inner step and one for the outer, which is also the case now.

A test should write raw text with a mismatched tag through a document writer, flush it, and check that the last error has a line of at least 1 and a message that still contains "XML error" and the parse code. A second test should close a writer while an element is open and expect that element's name in the message. A third should fail before any element starts and check that "in element" is absent. I would not pin exact columns, because they depend on where the parser stops within the text.

@@ -20,24 +20,58 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// Reports a parse failure met while feeding or finishing the parser.
+// Where the parser stood when it gave up, for the report of its failure.
+struct ParsePlace {
+  const char* file;     // name of its input, or null
+  int line;             // from 1; 0 when there is no input
+  int column;           // from 1; 0 when there is no input
+  const char* element;  // innermost element still open, or null
+};
+
+// Reads the place off the context. The strings stay the context's. The
+// place is where the parser stopped, which can be a little after the text
+// it objects to.
+ParsePlace parse_place(const xmlParserCtxt* ctxt) {
+  ParsePlace place = {nullptr, 0, 0, nullptr};
+  if (ctxt->input != nullptr) {
+    place.file = ctxt->input->filename;
+    place.line = ctxt->input->line;
+    place.column = ctxt->input->column;
+  }
+  if (ctxt->nameCount > 0 && ctxt->name != nullptr)
+    place.element = reinterpret_cast<const char*>(ctxt->name);
+  return place;
+}
+
+// Reports a parse failure met while feeding or finishing the parser, with
+// the place the parser had reached: output is batched, so the writing call
+// that fails is often not the one that wrote the bad text.
 void report_parse(xmlTextWriter* w, bool closing, int code) {
   w->outputReported = true;  // the output failure that follows is this one
   if (code == XML_ERR_NO_MEMORY) {
     report(code, nullptr);
     return;
   }
+  const char* callback =
+      closing ? "xmlTextWriterCloseDocCallback" : "xmlTextWriterWriteDocCallback";
+  const ParsePlace place = parse_place(w->pushCtxt);
   int res;
-  if (closing)
+  if (place.line == 0)  // no input, so no position to give
     res = qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_WRITER,
                             XML_ERR_INTERNAL_ERROR, XML_ERR_FATAL, nullptr, 0, nullptr, nullptr,
-                            nullptr, code, 0, "xmlTextWriterCloseDocCallback : XML error %d !\n",
-                            code);
+                            nullptr, code, 0, "%s : XML error %d !\n", callback, code);
+  else if (place.element == nullptr)
+    res = qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_WRITER,
+                            XML_ERR_INTERNAL_ERROR, XML_ERR_FATAL, place.file, place.line, nullptr,
+                            nullptr, nullptr, code, place.column,
+                            "%s : XML error %d ! (line %d, column %d)\n", callback, code,
+                            place.line, place.column);
   else
     res = qx::xmlRaiseError(nullptr, nullptr, nullptr, nullptr, nullptr, XML_FROM_WRITER,
-                            XML_ERR_INTERNAL_ERROR, XML_ERR_FATAL, nullptr, 0, nullptr, nullptr,
-                            nullptr, code, 0, "xmlTextWriterWriteDocCallback : XML error %d !\n",
-                            code);
+                            XML_ERR_INTERNAL_ERROR, XML_ERR_FATAL, place.file, place.line, nullptr,
+                            nullptr, nullptr, code, place.column,
+                            "%s : XML error %d ! (line %d, column %d, in element %s)\n", callback,
+                            code, place.line, place.column, place.element);
   if (res < 0) qx::xmlRaiseMemoryError(nullptr, nullptr, nullptr, XML_FROM_WRITER, nullptr);
 }
 
@@ -124,7 +158,8 @@
   }
   xmlOutputBuffer* out = xmlOutputBufferCreateIO(write_doc, nullptr, nullptr, nullptr);
   if (out == nullptr) {
-    report(XML_ERR_NO_MEMORY, nullptr);
+    report(XML_ERR_NO_MEMORY,
+           "xmlNewTextWriterPushParser : error at xmlOutputBufferCreateIO!\n");
     return nullptr;
   }
   xmlTextWriter* w = xmlNewTextWriter(out);
@@ -174,21 +209,21 @@
   }
   xmlParserCtxt* ctxt = new_tree_ctxt(doc);
   if (ctxt == nullptr) {
-    report(XML_ERR_NO_MEMORY, nullptr);
+    report(XML_ERR_NO_MEMORY, "xmlNewTextWriterTree : error at xmlCreatePushParserCtxt!\n");
     return nullptr;
   }
   // The parser links what it builds under node.
   if (node != nullptr && qx::node_push(ctxt, node) < 0) {
     ctxt->document = nullptr;
     xmlFreeParserCtxt(ctxt);
-    report(XML_ERR_NO_MEMORY, nullptr);
+    report(XML_ERR_NO_MEMORY, "xmlNewTextWriterTree : error at node_push!\n");
     return nullptr;
   }
   xmlTextWriter* w = xmlNewTextWriterPushParser(ctxt);
   if (w == nullptr) {
     ctxt->document = nullptr;
     xmlFreeParserCtxt(ctxt);
-    report(XML_ERR_NO_MEMORY, nullptr);
+    report(XML_ERR_NO_MEMORY, "xmlNewTextWriterTree : error at xmlNewTextWriterPushParser!\n");
     return nullptr;
   }
   w->parserCtxt = ctxt;
